When an IndexedDB request fails, the script's onError handler receives only false. A closed database, a missing object store, an unusable key, a key that add finds already taken, a database name that is not allowed and a refused upgrade therefore all look alike, and a game cannot react properly or log anything useful.

onError should still receive false first, followed by an Error whose name and message give the reason. The cases above should have distinct names or messages where browsers have a fitting error name, and other failures should arrive as UnknownError. Success answers stay unchanged.

At present the failure branch of `IdbCompletion::fire` builds one `ScriptValue` from false and calls `OnError` with it. Nothing else reaches the script, and nothing else could, because besides the callbacks and the database the completion holds only `ok`, the result kind and the `IdbAnswer`. That answer consists of a flag, a text and a count, so the store operations give no reason either. The binding has to work out the reason itself, from what it knows about the request and what it can ask the database.

The binding knows a good deal, though. It knows whether the value gave a record, which key the script passed and whether the upgrade handler accepted. `IndexedDB` also offers `isOpen`, `hasObjectStore`, `getKeyPath` and `count`, which are enough to tell the common failures apart. I can therefore do this without widening `IdbAnswer`, which belongs to the store layer and would need every operation there to change.

The handler's first argument has to stay false. Script code that already listens to `onError` may test that value, so replacing it with an Error object would turn a falsy value into a truthy one. A second argument is the compatible choice, since a JavaScript function that declares one parameter ignores the extra one.

The reason is determined when the request fails, not when the handler runs. The operation runs inside the call and the answer waits for a frame task, and a script may close the database or create the missing store in between. If `fire` asked the database, it could report a state that had nothing to do with the failure. So the completion carries an `IdbFailure` with an error name and a message, filled in before the completion is queued.

The Error object itself is a different matter, and I create it in `fire`. A script object stored in a queued completion would have to be protected from the collector and released again, whereas a name and a `std::string` need nothing of the kind. `makeNamedError` needs a context, which comes from the callbacks object. I only call it when `jsObject` is set, the same condition that `callUpgradeHandler` checks before it uses `jsContext`. Otherwise the second argument stays undefined.

For store requests the order of the questions matters. A closed database fails every operation, and `hasObjectStore` would presumably answer false on it too, so `storeFailure` asks `isOpen` first and reports `InvalidStateError`. Then comes the missing store as `NotFoundError`, then an unusable key as `DataError`. Whatever remains is `UnknownError`, which is honest about the binding not knowing more.

The key needs care in `storeCount`. An undefined key there means every row, so a missing value is valid and must not be blamed for a failure. I pass the key to `answerStore` only when `stored()` is true. `storeGet` and `storeDelete` always pass theirs, because a missing key is no usable key for them. None of this decides whether a request fails: it is consulted only after the operation has answered with `ok` false.

Writes need their own function, because their key can come from two places. In a store with keys beside the values it is the `kKeyColumn` entry of the record, and in a store with a key path it is the field of that name. `writeFailure` looks up the matching column and treats an absent one as a missing key. A value that gives no record at all has no key to look at, so it gets a `DataError` with a message about the value.

The duplicate key is the failure that scripts most probably want to recognise. For a failed add with a usable key, I ask `count` how many rows have that key. If there is at least one, the add could not have succeeded, so `ConstraintError` is right. A put replaces the row with the same key, so the question is not asked for it. A failure caused by something else in the table, such as a unique index, stays `UnknownError`, because the binding cannot tell it from other refusals.

Take a store with key path "id" and a script that adds {id: 1} twice. The second add presumably fails on the primary key. Under the present lines `onError` is called with false and no more. Under the new ones `writeFailure` finds the number 1 in the "id" column, `count` gives 1, and the handler receives false and an Error named `ConstraintError` with the message "Failed to execute 'add' on 'IDBObjectStore': The store already holds a record with this key."

Now take a store with keys beside the values and an add of {a: 1} without a key. The key column holds a missing value, so the record is never handed to the store and `result` keeps its initial failure. Today that again gives a bare false, exactly like the duplicate. With the change, the column is found, `isKey` is false, and `storeFailure` names it `DataError` with a message that the key is missing or is neither a number nor a text.

Opening has five ways to fail. A null database means either a name that is not allowed, which `isDatabaseNameAllowed` can confirm and which becomes `DataError`, or some other failure to open. I keep the latter as `UnknownError`. A separate name for a version that is too old would rest on `storedVersion` being filled in on failure, and I would have to check that first. In `runUpgrade`, a transaction that cannot start is `UnknownError`, while a refusing or throwing handler and a version that cannot be written are both `AbortError`, with different messages. To tell those two apart I keep the handler's verdict in its own variable, and `finishUpgrade` still runs only after acceptance.

The cost falls only on failures that somebody hears about. `answerStore` and `storeWrite` look for a reason only when there are callbacks and the result is not ok, so a successful request makes no additional query. `storeCount` still returns before converting the key when there are no callbacks.

A test should check that the first argument is still false and that the second one has the expected `name` for each case: a request after close, a store that does not exist, an add without a usable key, a duplicate add, a name such as "a/b" for both `open` and `deleteDatabase`, and an upgrade handler that returns false. One more case is worth having: a request that fails on a missing store, followed by closing the database before the frame task runs. It must still report `NotFoundError`, because the reason belongs to the moment of the request.

@@ -5,6 +5,8 @@
  * a frame task. Opening follows the same path, except that a needed upgrade gets a queue turn of
  * its own between the open and its answer. Values that cannot be cloned, and prepared records
  * meant for another store, are reported as exceptions on the call instead of through the handlers.
+ * The error handler receives false and, as its second argument, an Error that names the reason.
+ * The reason is found when the request fails, not when the handler runs.
  */
 #include "runtime/io/indexeddb/IndexedDbBinding.h"
 
@@ -135,6 +137,20 @@
     return outcome;
 }
 
+// Why a request failed: the name browsers give such an error, and a message for people. Stays
+// "UnknownError" where the binding cannot tell more.
+struct IdbFailure {
+    const char* name = "UnknownError";
+    std::string message;
+};
+
+// The message in the form browsers use, for example
+// "Failed to execute 'add' on 'IDBObjectStore': The database connection is closed."
+std::string failureText(const std::string& what, const std::string& interfaceName, const std::string& reason)
+{
+    return "Failed to execute '" + what + "' on '" + interfaceName + "': " + reason;
+}
+
 // One answer on its way to the script. While queued it keeps the callback object and the
 // database (with their script objects) alive.
 struct IdbCompletion {
@@ -149,14 +165,21 @@
     // Kept in the completion because fire hands the script a view of the text, which has to stay
     // valid during the call.
     IdbAnswer answer;
+    // The reason when ok is false. A successful request ignores it.
+    IdbFailure failure;
 
     void fire()
     {
-        // A failure passes the handler just false; whatever text or count the answer holds is not
-        // reported.
+        // A failure passes the handler false and then the reason as an Error; whatever text or
+        // count the answer holds is not reported.
         if (!ok) {
-            ScriptValue failure = ScriptValue::fromBool(false);
-            callJsMethodByIndex(callbacks.get(), ResultType::Ignore, JsStringIndex::OnError, 1, &failure);
+            ScriptValue arguments[2];
+            arguments[0] = ScriptValue::fromBool(false);
+            // The Error is made only now, so that no script object has to be protected from the
+            // collector while the completion is queued.
+            if (callbacks->jsObject)
+                arguments[1] = ScriptValue::fromRaw(makeNamedError(callbacks->jsContext, failure.name, failure.message));
+            callJsMethodByIndex(callbacks.get(), ResultType::Ignore, JsStringIndex::OnError, 2, arguments);
             return;
         }
         ScriptValue value;
@@ -180,7 +203,8 @@
 
 // Queues the answer of an operation that has already run. Without callbacks nothing is queued, but
 // the operation's effect stays. The database may be null, as it is after a deletion.
-void answer(IndexedDB* database, NativeObject* callbacks, IdbAnswer result, IdbCompletion::Result kind)
+// The failure matters only when the result is not ok.
+void answer(IndexedDB* database, NativeObject* callbacks, IdbAnswer result, IdbCompletion::Result kind, IdbFailure failure)
 {
     if (!callbacks)
         return;
@@ -190,7 +214,39 @@
     completion->ok = result.ok;
     completion->result = kind;
     completion->answer = std::move(result);
+    completion->failure = std::move(failure);
     post(std::move(completion));
+}
+
+// The reason why a request on a store has just failed. The key is null for a request that needs
+// none. A closed database is looked for first, because it has no stores to find either.
+IdbFailure storeFailure(IndexedDB* self, const char* what, const std::string& store, const IdbValue* key)
+{
+    if (!self->isOpen())
+        return {"InvalidStateError", failureText(what, "IDBObjectStore", "The database connection is closed.")};
+    if (!self->hasObjectStore(store))
+        return {"NotFoundError", failureText(what, "IDBObjectStore", "There is no object store named '" + store + "'.")};
+    if (key && !key->isKey())
+        return {"DataError",
+                failureText(what, "IDBObjectStore", "The key is missing or is neither a number nor a text.")};
+    return {"UnknownError", failureText(what, "IDBObjectStore", "The database could not carry out the request.")};
+}
+
+// Queues the answer of a store request. The reason of a failure is looked for only when there is
+// a handler to hear it.
+void answerStore(IndexedDB* self, NativeObject* callbacks, const char* what, const std::string& store, IdbAnswer result,
+                 IdbCompletion::Result kind, const IdbValue* key = nullptr)
+{
+    IdbFailure failure;
+    if (callbacks && !result.ok)
+        failure = storeFailure(self, what, store, key);
+    answer(self, callbacks, std::move(result), kind, std::move(failure));
+}
+
+// The reason for refusing a name that can be no database file.
+IdbFailure nameFailure(const char* what)
+{
+    return {"DataError", failureText(what, "IDBFactory", "The database name is not allowed.")};
 }
 
 // "onUpgradeNeeded" with the database and its stored version; false when the handler threw or
@@ -228,11 +284,18 @@
     // because the completion holds a reference to it.
     IndexedDB* database = completion->database.get();
     bool ok = database->beginUpgrade();
-    if (ok) {
+    if (!ok) {
+        completion->failure = {"UnknownError", failureText("open", "IDBFactory", "The upgrade could not be started.")};
+    } else {
         // The order matters: finishUpgrade is reached only after the handler accepted. A refusal
         // and a failure to write the version both lead to the abort below.
-        ok = callUpgradeHandler(completion->callbacks.get(), database, oldVersion) && database->finishUpgrade(version);
+        const bool accepted = callUpgradeHandler(completion->callbacks.get(), database, oldVersion);
+        ok = accepted && database->finishUpgrade(version);
         if (!ok) {
+            completion->failure = {"AbortError",
+                                   failureText("open", "IDBFactory",
+                                               accepted ? "The new version could not be written."
+                                                        : "The onUpgradeNeeded handler threw or refused the upgrade.")};
             database->abortUpgrade();
             // The handler may have kept the database object. Closing it makes later operations on
             // it fail, in line with the error answer that the open is about to give.
@@ -259,6 +322,11 @@
     NativeObject::unref(opened.database);
     completion->ok = opened.database != nullptr;
     completion->result = IdbCompletion::Result::Database;
+    if (!opened.database)
+        completion->failure = isDatabaseNameAllowed(name)
+            ? IdbFailure{"UnknownError",
+                         failureText("open", "IDBFactory", "The database could not be opened in the requested version.")}
+            : nameFailure("open");
     if (opened.upgradeNeeded)
         postFrameTask([completion, version = opened.version, oldVersion = opened.storedVersion] {
             runUpgrade(completion, version, oldVersion);
@@ -272,7 +340,9 @@
     deleteDatabaseFile(name);
     // The answer depends on the name alone: an allowed name succeeds, whatever deleteDatabaseFile
     // found to remove. There is no database object to keep alive, hence the null.
-    answer(nullptr, callbacks, {isDatabaseNameAllowed(name)}, IdbCompletion::Result::Empty);
+    const bool allowed = isDatabaseNameAllowed(name);
+    answer(nullptr, callbacks, {allowed}, IdbCompletion::Result::Empty,
+           allowed ? IdbFailure{} : nameFailure("deleteDatabase"));
 }
 
 int idbCmp(JSContextRef context, JSValueRef first, JSValueRef second)
@@ -329,6 +399,35 @@
     // since been recreated with another key path.
     return ScriptValue::makeObject(new IdbPreparedRecord(std::move(record), self->path(), store, self->getKeyPath(store)),
                                    true);
+}
+
+// The reason why an add or put has just failed. Beyond what can go wrong with any store request,
+// the value may be no record, and the key of an add may be taken.
+IdbFailure writeFailure(IndexedDB* self, const char* what, const std::string& store, RecordOutcome outcome,
+                        const IdbRecord& record)
+{
+    if (!self->isOpen() || !self->hasObjectStore(store))
+        return storeFailure(self, what, store, nullptr);
+    if (outcome == RecordOutcome::NotARecord)
+        return {"DataError", failureText(what, "IDBObjectStore", "The value cannot be a record of this store.")};
+    // The key is the column put in front for a store with keys beside the values, else the field
+    // that the key path names. It stays missing when the record has no such field.
+    const std::string column = keysBeside(self, store) ? std::string(kKeyColumn) : self->getKeyPath(store);
+    IdbValue key;
+    for (const auto& [name, value] : record) {
+        if (name == column) {
+            key = value;
+            break;
+        }
+    }
+    // Only add can meet a taken key, since put replaces the record that has it.
+    if (std::string_view(what) == "add" && key.isKey()) {
+        const IdbAnswer taken = self->count(store, key);
+        if (taken.ok && taken.count > 0)
+            return {"ConstraintError",
+                    failureText(what, "IDBObjectStore", "The store already holds a record with this key.")};
+    }
+    return storeFailure(self, what, store, &key);
 }
 
 // add and put: a value that cannot be cloned throws DataCloneError and writes nothing. The
@@ -369,7 +468,10 @@
         if (!beside || record.front().second.isKey())
             result = std::string_view(what) == "put" ? self->put(store, record) : self->add(store, record);
     }
-    answer(self, callbacks, std::move(result), IdbCompletion::Result::Empty);
+    IdbFailure failure;
+    if (callbacks && !result.ok)
+        failure = writeFailure(self, what, store, outcome, record);
+    answer(self, callbacks, std::move(result), IdbCompletion::Result::Empty, std::move(failure));
 }
 
 void storeAdd(IndexedDB* self, const ScriptArgs& args, const std::string& store, NativeObject* callbacks, JSValueRef value,
@@ -391,36 +493,42 @@
 void storeGet(IndexedDB* self, JSContextRef context, const std::string& store, NativeObject* callbacks,
               const std::string& keyPath, JSValueRef key)
 {
-    answer(self, callbacks, self->get(store, keyPath, idbValueOf(context, key)), IdbCompletion::Result::Text);
+    const IdbValue wanted = idbValueOf(context, key);
+    answerStore(self, callbacks, "get", store, self->get(store, keyPath, wanted), IdbCompletion::Result::Text, &wanted);
 }
 
 void storeDelete(IndexedDB* self, JSContextRef context, const std::string& store, NativeObject* callbacks, JSValueRef key)
 {
-    answer(self, callbacks, self->remove(store, idbValueOf(context, key)), IdbCompletion::Result::Empty);
+    const IdbValue wanted = idbValueOf(context, key);
+    answerStore(self, callbacks, "delete", store, self->remove(store, wanted), IdbCompletion::Result::Empty, &wanted);
 }
 
 void storeClear(IndexedDB* self, const std::string& store, NativeObject* callbacks)
 {
-    answer(self, callbacks, self->clear(store), IdbCompletion::Result::Empty);
+    answerStore(self, callbacks, "clear", store, self->clear(store), IdbCompletion::Result::Empty);
 }
 
 // An undefined key becomes the missing value, which counts every row. Counting changes nothing, so
 // without callbacks the query is skipped altogether.
 void storeCount(IndexedDB* self, JSContextRef context, const std::string& store, NativeObject* callbacks, JSValueRef key)
 {
-    if (callbacks)
-        answer(self, callbacks, self->count(store, idbValueOf(context, key)), IdbCompletion::Result::Count);
+    if (!callbacks)
+        return;
+    const IdbValue wanted = idbValueOf(context, key);
+    // A missing key is a valid request here, so it is not offered as the reason of a failure.
+    answerStore(self, callbacks, "count", store, self->count(store, wanted), IdbCompletion::Result::Count,
+                wanted.stored() ? &wanted : nullptr);
 }
 
 // The script gets all rows in one answer as a JSON array; no cursor position is kept on this side.
 void storeOpenCursor(IndexedDB* self, const std::string& store, NativeObject* callbacks)
 {
-    answer(self, callbacks, self->openCursor(store), IdbCompletion::Result::Text);
+    answerStore(self, callbacks, "openCursor", store, self->openCursor(store), IdbCompletion::Result::Text);
 }
 
 void storeOpenKeyCursor(IndexedDB* self, const std::string& store, NativeObject* callbacks, const std::string& keyPath)
 {
-    answer(self, callbacks, self->openKeyCursor(store, keyPath), IdbCompletion::Result::Text);
+    answerStore(self, callbacks, "openKeyCursor", store, self->openKeyCursor(store, keyPath), IdbCompletion::Result::Text);
 }
 
 using B = ScriptBinding<IndexedDB, "IndexedDB">;
